Some of the radio link tests can pass while the behaviour they check is broken. If the continuation of a link start or of a pause never runs, the wait times out and the test still counts as passed. The closed-port and vanished-device tests look for silence on a port that drops everything by itself while closed. The tests for a low byte of X and for a split reply compare only the meter value, so an extra reading can go unnoticed. These tests should fail when that behaviour breaks, with the existing checks kept.

The most serious weakness is in the two places that wait on the event loop. The test for opening the named device uses `QTRY_VERIFY(done)`, and the pause test uses `QTRY_COMPARE(runs, 1)`. Both are Qt Test macros inside a GoogleTest `TEST_F` body. When such a macro times out, it records the failure with Qt Test and, by default, returns from the enclosing function. GoogleTest sees a body that returned without a failed assertion and counts a pass.

Suppose `StartLink` never calls its continuation. `done` stays false, `QTRY_VERIFY` gives up after its default five seconds, and the function returns. The check that two `?` commands went out is then skipped along with whatever follows it. The result is a slow test that passes, although the thing it exists to prove did not happen. The pause test has the same hole: if `runs` stays at 0 after `clock.Advance(1)`, the final check that it equals 1 is never reached.

I want the wait to end in a GoogleTest assertion. `QTest::qWaitFor` comes with the Qt Test support that already provides `QTest::qWait` here, and it returns a bool instead of reporting on its own. A small helper can wrap it and return a `::testing::AssertionResult`, so `ASSERT_TRUE` fails the test and prints how long the wait lasted. I keep the limit at 5000 ms, which matches the macros' default, so a slow machine gets no less time than before.

A plain `EXPECT_TRUE(done)` after the existing macro would not help, because the macro returns before that line on a timeout. A fixed `qWait` followed by an `EXPECT` would report properly, but it would always cost the full wait and would fail whenever the chosen time was too short. Polling the condition avoids both problems. In the pause test I keep the condition at exactly `runs == 1`, not merely above zero, so the present check is not loosened.

The second weakness concerns the port. `RecordingPort::Write` returns at once when the port is not open, so `written` stays empty whatever the link does. In `ClosedPortLosesCommandsQuietly`, `EXPECT_TRUE(port.written.isEmpty())` after `port.Close()` therefore holds even if the link treats the command as sent and waits for an answer. The same applies to the vanished-device test during the failed reconnect attempt. The check is true, but it says more about the recording port than about the link.

The link does expose its own account of what it sent. `RepliesAwaited()` counts requests sent and not yet answered, and `RequestReading` is documented to return 0 when nothing was sent. With the port closed, both should be 0. If the link ignored the closed port, I would expect a non-zero request number and a count of 1, and the test would catch that although `written` is still empty. I use `Asker::Other` for the request, because the header mentions special holding of meter polls and this test has no interest in that.

Lost also has to mean lost for good. A link that kept commands and sent them once the port reopened would pass the present closed-port test, which ends before any reopening. I therefore give it a plain command, a mode change and a tuning command while closed, then open the port and select AGC 2. The record must then be exactly `G2\r`. If the mode command had been kept, `M1\r` would stand in the record as well and the comparison would fail.

After the reopening I also ask for a reading and expect a non-zero request number and one awaited reply. Without that contrast, a `RequestReading` that always returned 0 would satisfy the closed-port checks. With it, the zero has a meaning: the same call gives a different answer only because the port is open.

For the vanished device I send `G3` while the device is away and look for it among the commands sent when the device comes back. The existing check covers only the first five commands, which contain `G2` for the AGC. A stale command that followed the setup would get past it. Searching the whole list closes that hole, and `G3` cannot be confused with the setup's own AGC command.

The third weakness is about counting. In `LowByteThatIsTheLetterXIsReadOnce`, the bytes X, 0x00, X and carriage return give 88, and the test compares `SMeterValue` with 88 before and after a lone carriage return. If the reader handled that reply twice, the value would be 88 both times and the test would pass despite its name. A `QSignalSpy` on `readingArrived` would then show two readings instead of one. That signal is announced for every signal-strength reply, so it is the right thing to count.

The split reply is similar. After X and 0x01 the meter must still be 0, but 0 is also its starting value. A reader that wrongly announced a reading of 0 for the incomplete reply would not be noticed. With the spy, the first chunk must produce no reading at all, and after 0x2C and the carriage return there must be exactly one, with the value 300 as today. I considered setting the meter to some other value beforehand, but that would interfere with state the link owns, and it would still miss a duplicate.

None of this needs a change in the receiver code or in the fixture, and every present assertion keeps its meaning. The new expectations rest on the declared contracts of the link and the notifier, and the closed-port results probably come from the link's own test of whether the port is open. The main thing to confirm when running the suite is that `RepliesAwaited()` is 1 directly after the reading request on the reopened port, which should hold whether the line takes the request at once or it still waits in the queue, since both are counted.

@@ -16,6 +16,17 @@
 namespace {
 
 using Link = RadioFixture;
+
+constexpr int kWaitMs = 5000;
+
+// Runs the event loop until the condition holds, kWaitMs at most; to be used in ASSERT_TRUE. The
+// QTRY_ macros wait the same way, but they report a timeout to Qt Test, where GoogleTest does not
+// look, and then return from the test: a wait that failed would count as a pass.
+template <typename Condition>
+::testing::AssertionResult Eventually(Condition holds) {
+    if (QTest::qWaitFor(holds, kWaitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the condition did not hold within " << kWaitMs << " ms";
+}
 
 // Takes ints so that computed values such as v * 10 and bytes above 0x7F can stand in the braces
 // without a narrowing error. Zero bytes are kept, where a plain string literal would end at the
@@ -51,19 +62,26 @@
 // The letter X is 88, so a low byte can look like the start of another reply. The lone carriage
 // return sent afterwards must not complete a false reply from a leftover X.
 TEST_F(Link, LowByteThatIsTheLetterXIsReadOnce) {
+    // The readings are counted, since a second reading of 88 would leave the meter as it is.
+    QSignalSpy readings(&radio.Notifier(), &RadioNotifier::readingArrived);
     port.Receive(Bytes({'X', 0x00, 'X', 0x0D}));
     EXPECT_EQ(ctx.link.SMeterValue, 88);
+    EXPECT_EQ(readings.size(), 1);
     port.Receive(Bytes({0x0D}));
     EXPECT_EQ(ctx.link.SMeterValue, 88);
+    EXPECT_EQ(readings.size(), 1);
     EXPECT_FALSE(ctx.link.RxRemainder.contains('X'));
 }
 
 TEST_F(Link, SplitReplyIsCompletedByTheNextChunk) {
     // Without the low byte and the carriage return there is no reading yet, so the meter keeps its
-    // 0 until the second chunk arrives.
+    // 0 until the second chunk arrives. The spy tells that 0 from a reading of 0.
+    QSignalSpy readings(&radio.Notifier(), &RadioNotifier::readingArrived);
     port.Receive(Bytes({'X', 0x01}));
     EXPECT_EQ(ctx.link.SMeterValue, 0);
+    EXPECT_TRUE(readings.isEmpty());
     port.Receive(Bytes({0x2C, 0x0D}));
+    EXPECT_EQ(readings.size(), 1);
     EXPECT_EQ(ctx.link.SMeterValue, 300);
 }
 
@@ -156,8 +174,29 @@
 
 TEST_F(Link, ClosedPortLosesCommandsQuietly) {
     port.Close();
+    TuneInputs in;
+    in.freqMHz = 10;
+    in.filterNumber = 4;
+    in.mode = "AM";
     radio.Link().SendCommand("?");
+    radio.SetMode("USB");
+    radio.Link().SendTune(TuneCommand(*ComputeTuneWords(in)), in.freqMHz);
     EXPECT_TRUE(port.written.isEmpty());
+    // The recording port itself drops what it is given while closed, so the empty record does not
+    // show what the link made of the commands. Its own account does: nothing waits for the line,
+    // no answer is awaited, and a reading asked for now gets no request number.
+    EXPECT_FALSE(radio.Link().LineBusy());
+    EXPECT_EQ(radio.Link().RepliesAwaited(), 0);
+    EXPECT_EQ(radio.Link().RequestReading(Asker::Other), 0u);
+    EXPECT_EQ(radio.Link().RepliesAwaited(), 0);
+
+    // Lost means lost for good: the open port carries only what is sent from now on.
+    port.Open("test", 1200);
+    radio.SetAGC(2);
+    EXPECT_EQ(port.TakeWritten(), QByteArray("G2\r"));
+    // The same request counts as sent now, so the zeros above come from the closed port.
+    EXPECT_NE(radio.Link().RequestReading(Asker::Other), 0u);
+    EXPECT_EQ(radio.Link().RepliesAwaited(), 1);
 }
 
 TEST_F(Link, OpenUsesTheNamedDeviceAndGoesOnOnceTheEventLoopRan) {
@@ -169,7 +208,7 @@
     EXPECT_EQ(port.openedDevice, "/dev/c");
     EXPECT_EQ(port.openedBaud, 1200);
     EXPECT_FALSE(done) << "goes on from the event loop, not inside the open";
-    QTRY_VERIFY(done);
+    ASSERT_TRUE(Eventually([&] { return done; })) << "the continuation of StartLink never ran";
     EXPECT_EQ(Sent(), QStringList({"?", "?"}));
     // The override goes before the numbered device, although PortNumber is still 3.
     ctx.PortOverride = "/tmp/pty";
@@ -186,7 +225,7 @@
     QTest::qWait(60);
     EXPECT_EQ(runs, 0);
     clock.Advance(1);  // 10:00:01.000
-    QTRY_COMPARE(runs, 1);
+    ASSERT_TRUE(Eventually([&] { return runs == 1; })) << "the continuation ran " << runs << " times";
     QTest::qWait(60);
     EXPECT_EQ(runs, 1);
 }
@@ -238,6 +277,13 @@
     EXPECT_TRUE(radio.Link().ReconnectTimer().isActive());
     EXPECT_TRUE(port.written.isEmpty());
 
+    // A command given meanwhile is lost, and a reading asked for does not count as sent. The
+    // record would be empty in any case, as the closed port drops what it is given; whether the
+    // link kept the G3 shows once the device is back.
+    radio.Link().SendCommand("G3");
+    EXPECT_EQ(radio.Link().RequestReading(Asker::Other), 0u);
+    EXPECT_EQ(radio.Link().RepliesAwaited(), 0);
+
     // Back on the same path: the receiver is set where the display says, and the link is up.
     port.openSucceeds = true;
     QMetaObject::invokeMethod(&radio.Link().ReconnectTimer(), "timeout", Qt::DirectConnection);
@@ -246,6 +292,7 @@
     const QStringList sent = Sent();
     ASSERT_GE(sent.size(), 6);
     EXPECT_EQ(sent.mid(0, 5), QStringList({"?", "?", "M0", "W 04", "G2"}));
+    EXPECT_FALSE(sent.contains(QString("G3"))) << "a command given while the device was away";
     ASSERT_GE(link.size(), 3);
     EXPECT_FALSE(link[1][0].toBool());
     EXPECT_TRUE(link.last()[0].toBool());
